The list sort promises stable order by start time in both directions, but only ascending order is tested thoroughly. The comparison of MergeSort with std::stable_sort on random inputs always sorts ascending, and so does the comparison of Sort with a direct MergeSort. Descending order rests on one small hand-written case, so a fault that shows only with longer arrays could pass unnoticed. Please hold descending order to both comparisons as well. Please also pin down that a manager starts out ascending, and that changing the direction reorders the entries only at the next Sort.

The random test builds entries, takes their ids in catalogue order, and sorts those ids with std::stable_sort using a less-than comparison on the starts. It then calls MergeSort(entries, true) and compares the ids. The worker test does something similar: it calls lists.Sort() without setting a direction, then MergeSort(direct, true). Both comparisons therefore exercise ascending order, and nothing in them passes false.

That matters because the direction changes the comparison inside the merge. CListMgr.h says that an element of the right run goes first only when it starts strictly earlier, or strictly later when descending. A mistake in the descending comparison would leave both of these tests green. The preceding hand-written expectation of {2, 1, 3} covers three entries, so it says little about runs of greater width or about a short run left over at the end of a pass.

Suppose ids 0, 1 and 2 start at 0, 500 and 0 ms. Today the random test expects 0, 2, 1 for such an array and stops there. With both directions covered, it also expects 1, 0, 2. Reversing the ascending result would give 1, 2, 0, which is wrong because ids 0 and 2 are tied and must keep their catalogue order. The descending reference must therefore be a second stable sort with a greater-than comparison, not a reversed copy of the ascending one.

MergeSort works in place, so the two directions cannot simply share one array if each is to start from the same random input. Sorting the ascending result again in descending order would still give the right ids, because ties survive the first pass, but the second sort would then always see ordered input. That is a much weaker check. Array holds std::unique_ptr elements and cannot be copied by assignment, so I add a small copyOf helper that clones every entry. Each direction sorts its own clone and entries stays untouched, which also lets expected start from idsOf(entries) in both rounds.

I prefer a loop over the two directions inside the existing random test to a second test with the same setup. The starts table depends only on the entries, so it is built once per count and serves both directions. Because a failure would otherwise not say which direction broke, the message names the direction beside the count. The empty array and the single entry need no special handling: cloning works for both, and their ids are the same in either direction.

In the worker test I deliberately let the manager keep its arrays between the two rounds. The second Sort therefore starts from ascending order, while the direct array is cloned from insertion order each time. The results must still agree: the ascending sort leaves equal starts in insertion order, and the descending sort keeps them that way. This checks that SetAscending reaches the worker, and that a manager which has already been sorted gives the same order as one sorted for the first time.

A short separate test pins down the switch itself with fixed values. IsAscending() must be true on a new manager, which matches the m_bAscending initialiser in the header. Entries 1, 2 and 3 start at 10'000, 30'000 and 10'000 ms, so the first Sort gives 1, 3, 2. SetAscending only assigns the flag, so the order is still 1, 3, 2 after SetAscending(false), and the next Sort gives 2, 1, 3. Without the check in the middle, a setter that sorted immediately would go unnoticed.

The ascending comparisons remain with the same meaning, so no existing check is loosened. The helper needs only std::make_unique and the CTimeList copy constructor, both of which these tests already use, so no further include is required. The random generators are also drawn from exactly as before, because the direction loops begin after the entries have been built. The extra cost is one more reference sort and one more MergeSort per count, one more direct MergeSort in the worker test, three more worker runs and the cloning, which should be negligible for a unit test.

@@ -26,6 +26,15 @@
         ids.push_back(entry->m_nFirstFileNumber[0]);
     }
     return ids;
+}
+
+// A deep copy, so that one input can be sorted in both directions.
+CListMgr::Array copyOf(const CListMgr::Array& array) {
+    CListMgr::Array copy;
+    for (const auto& entry : array) {
+        copy.push_back(std::make_unique<CTimeList>(*entry));
+    }
+    return copy;
 }
 
 TEST(CListMgrArrays, EntriesGoToTheArrayOfTheirMode) {
@@ -129,6 +138,22 @@
     EXPECT_EQ(idsOf(lists.GetArray(0)), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(CListMgrSort, ChangedDirectionTakesEffectAtTheNextSort) {
+    CListMgr lists;
+    EXPECT_TRUE(lists.IsAscending());
+    lists.AddEntry(makeEntry(0, 10'000, 20'000, 1));
+    lists.AddEntry(makeEntry(0, 30'000, 40'000, 2));
+    lists.AddEntry(makeEntry(0, 10'000, 20'000, 3));
+    lists.Sort();
+    EXPECT_EQ(idsOf(lists.GetArray(0)), (std::vector<int>{1, 3, 2}));
+    lists.SetAscending(false);
+    EXPECT_FALSE(lists.IsAscending());
+    // Setting the direction alone moves nothing.
+    EXPECT_EQ(idsOf(lists.GetArray(0)), (std::vector<int>{1, 3, 2}));
+    lists.Sort();
+    EXPECT_EQ(idsOf(lists.GetArray(0)), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(CListMgrSort, MatchesStableSortOnRandomInputsOfEverySize) {
     std::mt19937 random(20240310);
     // Sizes include 0, 1 and counts that are not powers of two, to cover the edges of the merge
@@ -145,19 +170,24 @@
             entries.push_back(std::make_unique<CTimeList>(
                 makeEntry(0, begin, begin + length(random) * 400, id)));
         }
-        std::vector<int> expected = idsOf(entries);
         // Ids run from 0 to count-1, so they index this table of starts directly.
         std::vector<std::int64_t> starts(static_cast<std::size_t>(count));
         for (const auto& entry : entries) {
             starts[static_cast<std::size_t>(entry->m_nFirstFileNumber[0])] =
                 TimeInterval::of(*entry).start;
         }
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return starts[static_cast<std::size_t>(a)] < starts[static_cast<std::size_t>(b)];
-        });
-        // The second argument selects ascending order, matching the true default of the reference.
-        CListMgr::MergeSort(entries, true);
-        EXPECT_EQ(idsOf(entries), expected) << count << " entries";
+        for (const bool ascending : {true, false}) {
+            std::vector<int> expected = idsOf(entries);
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const std::int64_t startA = starts[static_cast<std::size_t>(a)];
+                const std::int64_t startB = starts[static_cast<std::size_t>(b)];
+                return ascending ? startA < startB : startA > startB;
+            });
+            CListMgr::Array sorted = copyOf(entries);
+            CListMgr::MergeSort(sorted, ascending);
+            EXPECT_EQ(idsOf(sorted), expected)
+                << count << " entries, " << (ascending ? "ascending" : "descending");
+        }
     }
 }
 
@@ -175,10 +205,15 @@
             direct.push_back(std::make_unique<CTimeList>(entry));
         }
     }
-    lists.Sort();
-    CListMgr::MergeSort(direct, true);
-    // Sorting the manager must give mode 3 the same order as sorting that array directly.
-    EXPECT_EQ(idsOf(lists.GetArray(3)), idsOf(direct));
+    // Sorting the manager must give mode 3 the same order as sorting that array directly. The
+    // second round starts from the manager's ascending order, where ties are still as added.
+    for (const bool ascending : {true, false}) {
+        lists.SetAscending(ascending);
+        lists.Sort();
+        CListMgr::Array sorted = copyOf(direct);
+        CListMgr::MergeSort(sorted, ascending);
+        EXPECT_EQ(idsOf(lists.GetArray(3)), idsOf(sorted)) << ascending;
+    }
 }
 
 } // namespace
